TransportFeedback::build() spends more status chunk bytes than it needs on reports with scattered losses. Wherever received and missing packets alternate in short stretches, it describes seven packets per chunk. The format also has a chunk that describes fourteen packets, usable when none of them needs a large delta, and Parse already accepts it. Feedback goes out continuously and grows just when the link is losing packets, so please have build() use the denser chunk where it covers more packets. Parse must return the same arrivals as before, and a report of up to seven packets should keep its exact bytes.

The writer, appendChunks, knows two of the three chunk forms. It counts the run of equal symbols at the current position. If that run has at least VectorSymbols entries, it writes a run-length chunk, and otherwise it writes a vector chunk with seven two-bit symbols. The reader, readChunks, knows a third form: with the top bit set and the bit below it clear, a chunk carries fourteen one-bit symbols, where a set bit means SmallDelta and a clear bit means NotReceived.

So the file reads a form that it never produces. That form suits the most common lossy report, in which packets arrive close together and a few are missing. Such a report holds only SmallDelta and NotReceived, and the upper bit of each two-bit symbol tells the receiver nothing.

Take fourteen entries that alternate between received and missing, all with small deltas. At present the longest run is one symbol, so two vector chunks come out: 0xD111 for the first seven symbols and 0xC444 for the other seven. With the one-bit form the same symbols fit in the single chunk 0xAAAA, which is the flag 0x8000 plus the bits 0x2AAA.

The simplest rule would be to leave the run test alone and try the one-bit form only where a two-bit chunk is written today. That misses a frequent case. Take eight received packets, one lost and eight received. The run of eight passes the present test and becomes 0x2008. A two-bit chunk then takes the loss and six more packets, and another one takes the last two, which makes three chunks. A one-bit chunk at the start would have covered the first fourteen symbols, including the loss.

I therefore compare how far each form reaches from the current position and take the one that reaches furthest. For the seventeen symbols above, the run covers eight and the one-bit form covers fourteen, so the first chunk becomes 0xBFDF. Three SmallDelta symbols remain, and they go into the two-bit chunk 0xD500. That is two chunks in place of three.

This choice can never need more chunks than the present rule. From any position the new chunk reaches at least as far as a run-length chunk would when the run has seven or more symbols, and at least seven symbols otherwise, as long as that many remain. If the new writer is already ahead of the old one inside the same run, it still reaches at least the point where the old chunk ended. It therefore stays level or ahead after every chunk.

It is not guaranteed to find the smallest possible number of chunks. A one-bit chunk in the middle of the list must describe fourteen consecutive symbols, so a LargeDelta further on can make a different split slightly better. Finding the true minimum would take a search over all split points. For a saving of two bytes now and then, I do not think that is worth the extra code, and a single forward pass is easier to check by hand.

Ties need a deliberate order, because they decide which reports keep their bytes. When the run has at least seven symbols and covers as much as the one-bit form, the run-length chunk wins. Ten SmallDelta symbols and nothing else therefore still give 0x200A. When the one-bit form covers seven symbols or fewer, the two-bit chunk stays. A report of up to seven packets thus comes out exactly as it does now, and so does the last chunk when only a few symbols remain.

A LargeDelta rules the one-bit form out. The check has to look at all the symbols the chunk would describe, not only at the first one, because the value 2 does not fit in one bit and would spill into the neighbouring symbol. I let the coverage helper return zero as soon as one is found among the next fourteen. The choice then falls back to the other two forms without a separate condition. Symbols 1, 0, 2 and four zeros still give 0xD200.

The end of the list needs care too. If between eight and thirteen symbols remain and no run covers them all, the one-bit chunk is only partly used. Its remaining bits stay clear, which reads as NotReceived. The reader limits each chunk to the number of symbols still missing from the packet count, so it never takes the filling for packets. The same holds for the two-bit form, where the filling is written out as NotReceived today and would simply be zero bits in a shared packing function.

With two vector forms on the writing side, the name VectorSymbols becomes ambiguous, so I want separate names for the capacity of each. The position of symbol k also matters in four situations now: reading and writing, with one and with two bits. I prefer one small function that computes the shift from the index and the symbol width, used by both directions. For width two it gives 12 for the first symbol, and for width one it gives 13, which are the shifts the reader uses now. The two vector loops in readChunks can then become one. The test for Reserved stays in it, and a one-bit symbol can never equal 3, so the reader accepts and refuses the same chunks as before.

Callers notice one thing: build() can return a different and sometimes shorter packet for the same arrivals. The symbols and the deltas do not change, so the times that come out of Parse do not change either. The recorder only collects the result of build() into its list of packets, and the fuzz target parses what it has rebuilt, so both should be content with either form. Any test that compares exact bytes for a longer report with scattered losses has to be checked, though.

The saving is counted in chunks, and padding to a 32-bit word can hide it. The fourteen alternating packets need 20 fixed bytes, four chunk bytes and seven delta bytes today, which is 31 bytes padded to 32. With one chunk it is 29 bytes, also padded to 32. With one hundred alternating packets the difference shows: fifteen chunks become eight, and the packet goes from 100 bytes to 88, padding included.

A test should pin the chunk words for the alternating case and for the seventeen-packet case, then parse each packet and compare the arrivals. It should also place one LargeDelta among fourteen otherwise small symbols and check that the symbols survive the round trip. Two more cases guard the ties: ten received packets must still give 0x200A, and seven mixed packets must still give a two-bit chunk. Last, a list of eight to thirteen mixed symbols should come back with exactly its own length, which shows that the filling is not read as packets.

@@ -3,14 +3,16 @@
  * the common header and padding, has readChunks expand the status chunks into one symbol per
  * sequence number, then walks the symbols and takes a receive delta for each packet that arrived.
  * build goes the other way: it chooses symbols and deltas in one pass and lets appendChunks pack
- * the symbols ahead of the deltas. Both directions keep a running time that starts at the
- * reference time and moves only with reported arrivals, so the two must round and skip alike.
+ * the symbols ahead of the deltas, each chunk in the form that covers the most of them. Both
+ * directions keep a running time that starts at the reference time and moves only with reported
+ * arrivals, so the two must round and skip alike.
  */
 #include "media/transportfeedback.hpp"
 
 #include "media/bytes.hpp"
 #include "media/rtcpparser.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtc::impl {
@@ -22,34 +24,78 @@
 
 constexpr size_t FixedSize = 20; // common header, two SSRCs, base, count, reference, fb count
 constexpr size_t MaxRunLength = 0x1FFF;
-constexpr size_t VectorSymbols = 7; // two-bit symbols in a status vector chunk
-
-// Appends the status chunks for `symbols`: a run-length chunk for runs a vector chunk would
-// waste, two-bit vector chunks otherwise.
+
+// A status vector chunk has the top bit set. The bit below it tells two-bit symbols (set) from
+// one-bit symbols (clear), and the other 14 bits hold the symbols.
+constexpr uint16_t VectorFlag = 0x8000;
+constexpr uint16_t TwoBitFlag = 0x4000;
+constexpr size_t VectorBits = 14;
+constexpr size_t OneBitSymbols = VectorBits;
+constexpr size_t TwoBitSymbols = VectorBits / 2;
+
+// How far symbol `k` of a vector chunk is shifted up, for symbols of `width` bits. The first
+// symbol is in the highest bits below the flags: 13 for one-bit symbols, 12 for two-bit ones.
+constexpr size_t symbolShift(size_t k, size_t width)
+{
+	return VectorBits - width * (k + 1);
+}
+
+// How many symbols from `start` on are equal, up to what one run-length chunk can count.
+size_t runCoverage(const std::vector<uint8_t> &symbols, size_t start)
+{
+	// The length field has 13 bits, so a longer run is cut here and goes on in the next chunk.
+	const size_t limit = std::min(symbols.size() - start, MaxRunLength);
+	size_t run = 1;
+	while (run < limit && symbols[start + run] == symbols[start])
+		++run;
+	return run;
+}
+
+// How many symbols from `start` on a one-bit vector chunk would describe; zero when a LargeDelta
+// is among them, since one bit cannot express it.
+size_t oneBitCoverage(const std::vector<uint8_t> &symbols, size_t start)
+{
+	const size_t covered = std::min(symbols.size() - start, OneBitSymbols);
+	const uint8_t *first = symbols.data() + start;
+	const uint8_t *last = first + covered;
+	return std::find(first, last, LargeDelta) == last ? covered : 0;
+}
+
+// The vector chunk for the symbols from `start` on, with `width` bits (1 or 2) for each.
+uint16_t vectorChunk(const std::vector<uint8_t> &symbols, size_t start, size_t width)
+{
+	uint16_t chunk = width == 2 ? uint16_t(VectorFlag | TwoBitFlag) : VectorFlag;
+	// In a last chunk that is not full the remaining bits stay zero, which reads as NotReceived;
+	// readChunks stops at the packet count and does not see the filling.
+	for (size_t k = 0; k < VectorBits / width && start + k < symbols.size(); ++k)
+		chunk |= uint16_t(symbols[start + k] << symbolShift(k, width));
+	return chunk;
+}
+
+// Appends the status chunks for `symbols`, each in the form that covers the most symbols from
+// where the chunk before it stopped. No chunk covers less than a run-length chunk or a two-bit
+// vector chunk could, so the one-bit form never makes the list longer.
 void appendChunks(binary &out, const std::vector<uint8_t> &symbols)
 {
 	size_t i = 0;
 	while (i < symbols.size()) {
-		size_t run = 1;
-		// The length field has 13 bits, so a longer run is cut here and goes on in the next chunk.
-		while (i + run < symbols.size() && symbols[i + run] == symbols[i] && run < MaxRunLength)
-			++run;
+		const size_t run = runCoverage(symbols, i);
+		const size_t oneBit = oneBitCoverage(symbols, i);
 		uint16_t chunk;
-		if (run >= VectorSymbols) {
+		if (run >= TwoBitSymbols && run >= oneBit) {
 			// Top bit clear marks a run: ten SmallDelta symbols give (1 << 13) | 10 = 0x200A.
 			chunk = uint16_t((symbols[i] << 13) | run);
 			i += run;
+		} else if (oneBit > TwoBitSymbols) {
+			// Only worth it past seven symbols, which the two-bit form holds as well. Symbols 1 and
+			// 0 in turn, fourteen in all, give 0x8000 | 0x2AAA = 0xAAAA.
+			chunk = vectorChunk(symbols, i, 1);
+			i += oneBit;
 		} else {
 			// Both top bits set mark two-bit symbols, the first in bits 13 and 12. Symbols 1, 0, 2
 			// and four zeros give 0xC000 | 0x1000 | 0x0200 = 0xD200.
-			chunk = 0xC000;
-			for (size_t k = 0; k < VectorSymbols; ++k) {
-				// A last chunk that is not full is filled up with NotReceived; readChunks stops at
-				// the packet count and does not see the filling.
-				const uint8_t symbol = i + k < symbols.size() ? symbols[i + k] : NotReceived;
-				chunk |= uint16_t(symbol << (2 * (VectorSymbols - 1 - k)));
-			}
-			i += VectorSymbols;
+			chunk = vectorChunk(symbols, i, 2);
+			i += TwoBitSymbols;
 		}
 		out.push_back(byte(chunk >> 8));
 		out.push_back(byte(chunk & 0xFF));
@@ -70,20 +116,19 @@
 		// The last chunk may describe more packets than are left, so each form below takes no more
 		// than this many symbols from it.
 		const size_t left = count - symbols.size();
-		if (!(chunk & 0x8000)) {
+		if (!(chunk & VectorFlag)) {
 			const uint8_t symbol = (chunk >> 13) & 0x3;
 			const size_t run = chunk & MaxRunLength;
 			if (symbol == Reserved || run == 0)
 				return nullopt;
 			symbols.insert(symbols.end(), std::min(run, left), symbol);
-		} else if (!(chunk & 0x4000)) {
-			// One-bit symbols: a set bit means SmallDelta, so this form cannot express a
-			// LargeDelta.
-			for (size_t k = 0; k < 14 && k < left; ++k)
-				symbols.push_back((chunk >> (13 - k)) & 0x1);
-		} else {
-			for (size_t k = 0; k < VectorSymbols && k < left; ++k) {
-				const uint8_t symbol = (chunk >> (2 * (VectorSymbols - 1 - k))) & 0x3;
+		} else {
+			// With one-bit symbols a set bit means SmallDelta, so that form cannot express a
+			// LargeDelta, nor can it hold a Reserved symbol.
+			const size_t width = (chunk & TwoBitFlag) ? 2 : 1;
+			const unsigned mask = (1u << width) - 1;
+			for (size_t k = 0; k < VectorBits / width && k < left; ++k) {
+				const uint8_t symbol = uint8_t((chunk >> symbolShift(k, width)) & mask);
 				if (symbol == Reserved)
 					return nullopt;
 				symbols.push_back(symbol);
